The test of the version texts switches the global decimal separator to a comma and restores it only if its last statement is reached. If a call in the test throws, the comma stays set and later tests in the same program can fail for a reason unrelated to them. The old settings should come back however the test ends, and a test should pin that.

VersionTextsUseAPointWhateverTheLocale copies `FormatSettings()` into `saved`, sets `DecimalSeparator` to a comma, and assigns `saved` back in its last statement. The comment there argues that this statement is always reached because EXPECT_EQ carries on after a failure. That holds for a failed comparison but not for an exception. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and runs the next one, so the assignment is skipped and the comma stays in the program-wide object.

Suppose the separator is a point when the test starts. If `GetSWVersionStr()` returns "V0.00" and the other calls return as expected, the last statement restores the point. If that first call throws instead, `DecimalSeparator` is still a comma when the next test begins. Any later test that formats or parses a floating value through `FormatSettings()` may then fail, and the report points at the wrong place. With the new lines the throwing test still fails, but the point is back before the next test starts.

I tie the restoration to the lifetime of a small local object, `DecimalSeparatorScope`. Its member `saved` is initialised before the constructor body runs, so it holds the settings as they were before the comma is written. The destructor assigns the whole copy back, as the test does today, on normal completion and during unwinding alike. A try/catch around the test body would need the assignment on both paths, plus a rethrow to keep the failure visible. A fixture with TearDown would also work, but it would mean a separate suite for a single test, because TEST and TEST_F cannot share the suite name DeviceRoot. Copying the scope object is deleted, since a second copy would restore the settings a second time at some other moment.

In the version test the scope object is declared before the device, so the device is destroyed first and the settings return after that. The expectations themselves are untouched: 150 must still read "V1.50" while the separator is a comma. The comment about EXPECT_EQ goes away together with the assignment it justified. The opening comment says that one test changes the settings and that each test builds its own device. Neither is true once a second test changes the separator without needing a device, so I reword it.

The new test pins the case that goes wrong today. It picks a separator different from the current one, a comma for a point and a point for a comma, so it does not depend on what was set before. Inside the scope it checks that the separator really differs, because otherwise the final comparison could pass without anything having changed. It then throws a `std::runtime_error`, catches it outside the scope and expects the earlier separator. This needs `<stdexcept>`, which I include directly.

@@ -1,15 +1,27 @@
 /*
  * Pins what a plain TQXDevice answers when no driver overrides it, and the state it holds after
- * construction and after InitValues. Each test builds its own device, so they share only the
- * global FormatSettings, which one test changes and puts back. NoPort fills the port argument that
- * FrameChunk demands.
+ * construction and after InitValues. The tests share no device, only the global FormatSettings; a
+ * test changes it through DecimalSeparatorScope, which puts it back. NoPort fills the port argument
+ * that FrameChunk demands.
  */
 #include "DeviceRoot.h"
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Sets the global decimal separator while it lives. Its destructor puts all of FormatSettings back,
+// also when an exception ends the test early.
+struct DecimalSeparatorScope {
+  explicit DecimalSeparatorScope(char separator) { FormatSettings().DecimalSeparator = separator; }
+  ~DecimalSeparatorScope() { FormatSettings() = saved; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+  const TFormatSettings saved = FormatSettings();
+};
 
 // A port that is never open.
 struct NoPort : IQXDevicePort {
@@ -79,8 +91,7 @@
 }
 
 TEST(DeviceRoot, VersionTextsUseAPointWhateverTheLocale) {
-  TFormatSettings saved = FormatSettings();
-  FormatSettings().DecimalSeparator = ',';
+  DecimalSeparatorScope comma(',');
   TQXDevice d;
   EXPECT_EQ(d.GetSWVersionStr(), "V0.00");
   // Versions are held in hundredths: 150 is shown as V1.50, with a point although the separator is
@@ -91,9 +102,18 @@
   EXPECT_EQ(d.GetSWVersionStr(), "V1.50");
   EXPECT_EQ(d.GetHWVersionStr(), "V1.23");
   EXPECT_EQ(d.GetSerialNoStr(), "4711");
-  // EXPECT_EQ carries on after a failure, so this line is still reached and later tests see the
-  // old separator.
-  FormatSettings() = saved;
+}
+
+TEST(DeviceRoot, SeparatorComesBackAfterAnException) {
+  const char before = FormatSettings().DecimalSeparator;
+  try {
+    DecimalSeparatorScope changed(before == ',' ? '.' : ',');
+    // Without a real change the check at the end would prove nothing.
+    EXPECT_NE(FormatSettings().DecimalSeparator, before);
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, before);
 }
 
 TEST(DeviceRoot, InitValuesDropsHalfTelegramAndVersions) {
